Which lines the console shows is fixed today. `VerBose` lines go to the host hook only, so without a hook they appear nowhere, while every `Debug` and `Info` line is always printed and can bury the warnings.

Let the environment variable `UNITY_LOG_CONSOLE_LEVEL` name the lowest level shown on the console: `verbose`, `debug`, `info` or `warn`. Warnings, errors and exceptions must stay on the console with each of these values. If the variable is unset or holds another value, output stays as it is now. What the hook receives must not depend on the setting.

The console and the hook get different sets of lines, and the choice is hard-coded. `VerBose` calls only `Send`, and its comment admits that the line appears nowhere when no hook is set. `Debug` and `Info` call `LogSome` unconditionally before `Send`. Someone running without a host cannot see verbose output at all, and someone looking for a warning has to read past every debug and info line.

What is needed is a threshold for the console alone. The hook already receives the numeric level with each line, so the host can filter for itself, and I leave every `Send` call unconditional. The levels are already ordered, since `kVerbose` is 1, `kDebug` is 2, `kInfo` is 3 and `kWarn` is 4, so one comparison against a minimum is enough. Today's behaviour is then simply a minimum of `kDebug`, which becomes the default.

I take the value from the environment because the person who wants it is the one starting the process, and no caller has to change. A setter would need some caller to decide when to use it, and it would miss lines logged before that call. The variable takes names instead of numbers, because `info` is easier to remember than 3. An empty, misspelt or differently capitalised value falls back to the default, so a typing mistake cannot hide output that is shown now.

The highest name I accept is `warn`. The opening comment promises that warnings, errors and exceptions have the console as a guaranteed second step after the hook, and a threshold above `kWarn` would weaken that promise. With `warn` as the upper end, those three levels need no check and their path stays untouched. The value `error` is therefore not recognised and gives the default.

Take `Debug("Frames", "30 frames")`. Today it prints `30 frames` on the console and then calls the hook with level 2. With `UNITY_LOG_CONSOLE_LEVEL=warn`, `ShownOnConsole(LogLevel::kDebug)` compares 2 with 4 and is false, so only the hook call remains. Now take `VerBose("T", "v")` with no hook set. Today it produces nothing. With `verbose` the comparison is 1 against 1, so `v` is printed as a plain console line, and with the variable unset it is 1 against 2 and the line still appears nowhere.

Where a verbose line is shown, I print it before calling the hook, in the same order as `Debug` and `Info`, so a throwing hook does not cost the console line. The reverse case deserves a remark in `Debug`: once the threshold hides a debug line, the hook is its only destination, and the line is lost if the hook throws or is not set. That follows directly from asking for a quieter console, but the present comment would be false without the condition, so I reword it. The comment in `VerBose` and the opening comment also have to mention the setting.

Looking up the environment for every line is wasteful, and it is unsafe if another thread changes the environment meanwhile. I read it once, on first use, and keep the result in a static inside a function. That makes the value ready even for a line logged during static initialization, which a namespace-level variable would not guarantee. Since any thread may write to the console, the stored level is an atomic integer. The consequence is that changing the variable in a running process has no effect until `ResetForTesting`, which reads it again so that a test can try several values.

A test should set the variable, call `ResetForTesting`, install a hook and a console sink, and compare both outputs. It should cover `verbose`, `info` and `warn`, plus an unset variable and an unknown name, which must both match the present output. Under `warn`, the hook must still receive levels 1, 2 and 3, and a `Warn` line must still reach the console. The test should also clear the variable and reset again at the end, or its setting leaks into later cases.

@@ -3,8 +3,15 @@
  * state. Debug and info lines go to the console first, while warnings, errors and exceptions go to
  * the hook first with the console as a guaranteed second step. Exceptions reported by the
  * application take a separate path that reaches the hook only.
+ *
+ * The environment variable UNITY_LOG_CONSOLE_LEVEL sets the lowest level that the console shows.
+ * By default that is debug, so verbose lines reach the hook only. The hook gets every line,
+ * whatever the setting.
  */
 #include "core/log/UnityLogHelper.h"
+
+#include <atomic>
+#include <cstdlib>
 
 namespace Tamsel::Common {
 
@@ -18,6 +25,28 @@
 namespace {
 constexpr const char* kReentering = "Reentering the Update method is not allowed";
 constexpr int Level(LogLevel level) { return static_cast<int>(level); }
+
+// Holds verbose, debug, info or warn. There is no higher setting, because warnings, errors and
+// exceptions are always shown.
+constexpr const char* kConsoleLevelVariable = "UNITY_LOG_CONSOLE_LEVEL";
+
+int ReadConsoleLevel() {
+    const char* value = std::getenv(kConsoleLevelVariable);
+    const std::string name = value ? value : "";
+    if (name == "verbose") return Level(LogLevel::kVerbose);
+    if (name == "info") return Level(LogLevel::kInfo);
+    if (name == "warn") return Level(LogLevel::kWarn);
+    // Unset, "debug" or an unknown name.
+    return Level(LogLevel::kDebug);
+}
+
+// Read on first use, so that lines logged during static initialization find it ready.
+std::atomic<int>& ConsoleLevel() {
+    static std::atomic<int> level{ReadConsoleLevel()};
+    return level;
+}
+
+bool ShownOnConsole(LogLevel level) { return Level(level) >= ConsoleLevel().load(); }
 }  // namespace
 
 void UnityLogHelper::Send(int logLevel, const std::string& logTag, const std::string& log) {
@@ -40,18 +69,19 @@
 }
 
 void UnityLogHelper::VerBose(const std::string& logTag, const std::string& log) {
-    // Hook only: with no hook set, the line appears nowhere.
+    // Hook only by default: with no hook set, the line then appears nowhere.
+    if (ShownOnConsole(LogLevel::kVerbose)) LogSome(log);
     Send(Level(LogLevel::kVerbose), logTag, log);
 }
 
 void UnityLogHelper::Debug(const std::string& logTag, const std::string& log) {
-    // Writing to the console first keeps the line even if the hook throws.
-    LogSome(log);
+    // Writing to the console first keeps a shown line even if the hook throws.
+    if (ShownOnConsole(LogLevel::kDebug)) LogSome(log);
     Send(Level(LogLevel::kDebug), logTag, log);
 }
 
 void UnityLogHelper::Info(const std::string& logTag, const std::string& log) {
-    LogSome(log);
+    if (ShownOnConsole(LogLevel::kInfo)) LogSome(log);
     Send(Level(LogLevel::kInfo), logTag, log);
 }
 
@@ -90,6 +120,8 @@
 void UnityLogHelper::ResetForTesting() {
     nativeLogCallback = nullptr;
     resourceManagementReenteringExceptionEmit = false;
+    // Lets a test change the variable and have it take effect.
+    ConsoleLevel().store(ReadConsoleLevel());
 }
 
 }  // namespace Tamsel::Common
